The four sample file jobs for the upload page picture share one settings record that is changed step by step. As a result, the 7.4 and 8.1 jobs are saved with the class id of 7.3, and the job with the deleted rubric has corrections on only because the job before it did. The finished job's note, the rubric name, and the number of papers to wait for repeat values set elsewhere. Each job should state its own settings, with its own class id where it has a class, and those repeated values should agree by construction. Apart from the two class ids, the sample data should stay as it is.

The sample list is built from a single `FileJobSettings` object named `s`. It is filled in for the running job, then altered and passed on for the waiting, finished and failed jobs in turn. Whatever a job does not reset, it inherits from the job before it. The comment above the object says as much and gives `corrections` as the example, so the carry-over is known, but the code makes the reader work it out for every field.

The carry-over also gives wrong data. `class_id` is set to "c73" for the first job and is not touched again until `s.class_id.reset()` before the fourth. The second job changes `class_label` to "Grade 7 — 7.4" and the third to "Grade 8 — 8.1", yet both go into the list with "c73". A stored job then says one class in its label and another in its id, which is not something a teacher's real choice in the job dialog should produce.

For the waiting job, the present lines store label "Grade 7 — 7.4" with id "c73"; under the new lines it is the same label with id "c74". The finished job goes from "Grade 8 — 8.1" with "c73" to the same label with "c81". The running job keeps "c73", and the job with the deleted rubric still has neither a label nor an id. These two ids are the only values in the saved list that differ.

I could fix the ids by adding two assignments to the shared object. That would cure the symptom and leave the cause, because the next field somebody sets for one job would leak into the following ones in the same way. Starting from a fresh `FileJobSettings` for each job removes the leak itself, and the defaults of that type then mean what they say.

Three of the jobs really do have something in common: a class, the saved rubric and the rubric's name as target. I put that in `class_settings`, which takes the class id and the label together, so one cannot be changed while the other is forgotten. The finished and the failed job each get a function of their own, since they also set a status and a note. The running and waiting jobs are short enough to stay inside `start_sample_run`.

Designated initialisers would be a tidy way to write the settings. However, several members of `FileJobSettings`, such as `class_label`, have no initialiser of their own, and some compiler settings probably warn about members left out in that form. Plain assignments are what these lines use already, so I keep them.

With fresh settings I have to be careful about values that used to arrive by inheritance. The fourth job has `corrections` true today only because the third job set it, so `problem_job` now sets it itself. Its `split` is reset to `FileJobSplit::fixed` today, and that is also the default of the type, so I need no line for it. The weight category "Writing" belongs to the waiting job alone; the other jobs have it empty, as they do now, without a call to `clear()`.

The finished job's note repeats its counts by hand: `set_counts(28, 2)` stands next to a text that begins with "28 paper(s) graded. 2 couldn't be graded", with a comment asking the next person to change them together. I build the text from the same two constants that go to `set_counts`. With 28 and 2 the note comes out character for character the same. If somebody makes them 30 and 1, today the note still says 28 and 2 unless they heed the comment, while under the new lines it says 30 and 1.

The number of papers is tied together in a less obvious way. The PDFs get six pages, the running job uses the default of two pages per student, and the wait in the "jobs" state stops at three queue items. Nothing in the loop says where its 3 comes from. I introduce `SAMPLE_PAPERS` and compute the page count as that number times `FILE_JOB_PAGES_PER_STUDENT`, and the wait compares the queue size with the same constant.

With `SAMPLE_PAPERS` at 3 the page count is 6 and the wait ends at 3 items, exactly as now. If somebody wants four papers in the picture, they change one number, and both the eight pages and the wait for four follow. Under the present lines, raising only the page limit to 8 would let the loop stop at three items, possibly before the fourth paper arrives, and the pictures could differ from run to run. If the default pages per student ever changes, the PDF also grows or shrinks with it and still holds three papers.

The rubric name "Unit 4 Essay" stands in the rubric itself, in the target name, and in the finished job's spreadsheet name. One constant now feeds these three places. The export file is still "8.1 Unit 4 Essay 2025-03-04.xlsx" in the default export folder. The failed job keeps its own target, "Old rubric", and the id "gone0000", because it has to point at a rubric that is not there.

The order of the list stays finished, running, waiting, failed, and I keep the four variable names, so the call that saves the list needs no change. Nothing outside this code has to follow, because the tool reaches it only through `register_upload_screenshot_states` and the state is still called "jobs". One thing still has to be checked: whether the page draws a job's class from `class_label` alone. It probably does, and then the rows look as before; if it looks the id up, "c74" and "c81" are at least no more wrong than "c73" was.

A test for this would read the list back with `load_file_queue` and pin down what the old form got wrong. The three jobs with a class should have three different ids, each beside its own label, and the failed one should have no id and `corrections` on. It should also check that `graded()` and `failed()` of the finished job give 28 and 2 and that its note contains those numbers. For the running file, the picture itself is the natural check: three papers in the grading queue, as today.

@@ -30,53 +30,79 @@
 // shown twice in one process.
 bool g_started = false;
 
+// The rubric the jobs with a class are graded against; the finished job's spreadsheet is named after it.
+constexpr const char* RUBRIC_NAME = "Unit 4 Essay";
+
+// How many papers the running file holds: it sets the page count of the PDFs and ends the wait for
+// the papers to reach the grading queue.
+constexpr int SAMPLE_PAPERS = 3;
+
 FileJob sample_job(const std::string& id, const std::filesystem::path& path, const FileJobSettings& settings) {
   return FileJob::queued(id, path_to_utf8(path), path_to_utf8(path.filename()), "2025-03-04T18:00:00", settings);
 }
 
+/// What the jobs with a class have in common: that class, and the saved rubric as the target.
+FileJobSettings class_settings(const std::string& class_id, const std::string& class_label,
+                               const std::string& rubric_id) {
+  FileJobSettings s;
+  s.class_id = class_id;
+  s.class_label = class_label;
+  s.rubric_id = rubric_id;
+  s.target_name = RUBRIC_NAME;
+  return s;
+}
+
+/// A job whose run is over, with its counts, its note and its spreadsheet.
+FileJob finished_job(const std::filesystem::path& folder, const std::string& rubric_id) {
+  constexpr int graded = 28;
+  constexpr int failed = 2;
+  FileJobSettings s = class_settings("c81", "Grade 8 — 8.1", rubric_id);
+  s.corrections = true;
+  s.split = FileJobSplit::split;
+  FileJob job = sample_job("j3", folder / "8.1 levelling test.pdf", s);
+  job.set_status(FileJobStatus::done);
+  job.set_counts(graded, failed);
+  job.set_note(std::to_string(graded) + " paper(s) graded. " + std::to_string(failed) +
+               " couldn't be graded — left in the queue to retry.");
+  const std::string sheet = std::string("8.1 ") + RUBRIC_NAME + " 2025-03-04.xlsx";
+  job.set_export_path(path_to_utf8(default_export_folder() / sheet));
+  return job;
+}
+
+/// A job without a class whose rubric was deleted: no rubric is saved here under its id.
+FileJob problem_job(const std::filesystem::path& folder) {
+  FileJobSettings s;
+  s.corrections = true;
+  s.pages_per_student = 3;
+  s.rubric_id = "gone0000";
+  s.target_name = "Old rubric";
+  FileJob job = sample_job("j4", folder / "mixed stack.pdf", s);
+  job.set_status(FileJobStatus::error);
+  job.set_note(TARGET_GONE_NOTE);
+  return job;
+}
+
 /// The rubric, the documents and the list, and a run started on the first file.
 void start_sample_run(UploadPage& page, AppServices& services) {
-  Rubric rubric(Json{{"name", "Unit 4 Essay"}, {"criteria", {{{"name", "Content"}, {"max_points", 10}}}}});
+  Rubric rubric(Json{{"name", RUBRIC_NAME}, {"criteria", {{{"name", "Content"}, {"max_points", 10}}}}});
   const std::string rubric_id = save_rubric(rubric);
   const std::filesystem::path folder = get_app_dir() / "scans";
   std::filesystem::create_directories(folder);
   std::vector<std::string> pages;
-  for (int p = 1; p <= 6; ++p) pages.push_back(testing::text_stream("Page " + std::to_string(p)));
-  // Only these two PDFs are written, six pages each; the finished and failed jobs just name paths.
+  // The running job keeps the default split, so this many pages make SAMPLE_PAPERS papers.
+  constexpr int page_count = SAMPLE_PAPERS * FILE_JOB_PAGES_PER_STUDENT;
+  for (int p = 1; p <= page_count; ++p) pages.push_back(testing::text_stream("Page " + std::to_string(p)));
+  // Only these two PDFs are written, with the same pages; the finished and failed jobs just name paths.
   for (const char* name : {"Grade 7 class 7.3 essays.pdf", "Grade 7 class 7.4 essays.pdf"})
     testing::spit(folder / name, testing::pdf_bytes(pages));
 
-  // One settings object serves all four jobs in turn, so a field keeps its value until it is
-  // changed: corrections, set for the third job, still holds for the fourth.
-  FileJobSettings s;
-  s.class_label = "Grade 7 — 7.3";
-  s.class_id = "c73";
-  s.rubric_id = rubric_id;
-  s.target_name = "Unit 4 Essay";
-  FileJob running = sample_job("j1", folder / "Grade 7 class 7.3 essays.pdf", s);
-  s.class_label = "Grade 7 — 7.4";
-  s.weight_category = "Writing";
-  FileJob waiting = sample_job("j2", folder / "Grade 7 class 7.4 essays.pdf", s);
-  s.class_label = "Grade 8 — 8.1";
-  s.weight_category.clear();
-  s.corrections = true;
-  s.split = FileJobSplit::split;
-  FileJob done = sample_job("j3", folder / "8.1 levelling test.pdf", s);
-  done.set_status(FileJobStatus::done);
-  done.set_counts(28, 2);
-  // The numbers in this text repeat the counts set above, 28 and 2, so change them together.
-  done.set_note("28 paper(s) graded. 2 couldn't be graded — left in the queue to retry.");
-  done.set_export_path(path_to_utf8(default_export_folder() / "8.1 Unit 4 Essay 2025-03-04.xlsx"));
-  s.class_label.clear();
-  s.class_id.reset();
-  s.split = FileJobSplit::fixed;
-  s.pages_per_student = 3;
-  s.target_name = "Old rubric";
-  // No rubric is saved under this id here, which matches the deleted-rubric note below.
-  s.rubric_id = "gone0000";
-  FileJob problem = sample_job("j4", folder / "mixed stack.pdf", s);
-  problem.set_status(FileJobStatus::error);
-  problem.set_note(TARGET_GONE_NOTE);
+  const FileJob running = sample_job("j1", folder / "Grade 7 class 7.3 essays.pdf",
+                                     class_settings("c73", "Grade 7 — 7.3", rubric_id));
+  FileJobSettings waiting_settings = class_settings("c74", "Grade 7 — 7.4", rubric_id);
+  waiting_settings.weight_category = "Writing";
+  const FileJob waiting = sample_job("j2", folder / "Grade 7 class 7.4 essays.pdf", waiting_settings);
+  const FileJob done = finished_job(folder, rubric_id);
+  const FileJob problem = problem_job(folder);
   // List order differs from creation order: the finished job comes first. The job named running is
   // still queued here and starts only with start_grading.
   save_file_queue({done, running, waiting, problem});
@@ -111,7 +137,8 @@
                                  // This loop occupies the GUI thread, so events posted to it are
                                  // delivered only through this call.
                                  QApplication::processEvents();
-                                 if (page->services().queue().get_items().size() >= 3) break;
+                                 const auto queued = page->services().queue().get_items().size();
+                                 if (queued >= static_cast<std::size_t>(SAMPLE_PAPERS)) break;
                                  QThread::msleep(20);
                                }
                                page->services().queue().dispatch_pending();
